The headers fuzz target says that a channel's operations replayed over any stored records give a file that loads whole and holds the changes. The one operation it replays is the adding of a new article. A replay that loses a deletion, or brings back an article the channel removed, would go unnoticed. Please have the target also replay the deletion of a stored live article and the removal of another stored article. It should do so over the input's records and over the file written back from them, and check the outcome. Existing checks must stay.

The opening comment promises that a channel's operations replayed over the records of any bytes give a file that loads whole, "holding what was read and the changes". The journal built further down notes one thing only: `journal.Article(added->GetId(), HRO_ADDED)` for an article whose id is made of the digit `e`. So "the changes" is always one add. A deletion must turn a stored live record into a tombstone, and a removal must take a record out. Neither is exercised, although both alter or drop existing records, where a mistake costs the user something.

Take a whole input that holds two live articles, with ids of thirty-two `a` and thirty-two `b`. Today the replay adds the `e` article and leaves the other two alone. If `Replay` ignored `HRO_DELETED` altogether, this input would still pass, because no operation of that kind ever reaches the journal. With the new code, the same input also has `a` deleted and `b` removed in a replay of its own. The result must be a single article record, and loading it must find `a` deleted and must not find `b`.

The journal's documented rules give me what to expect. An article the file holds live takes this program's record when this program deleted it, and an article removed here goes whatever is stored. I check exactly those two outcomes. A few more consequences follow from the journal naming no other key: the number of binary records stays the same, the number of article records falls by one only when something was removed, and the joined file still loads undamaged.

I could note these operations in the journal that already carries the add. That would tie the new expectations to the existing count of articles, which depends on whether the input already held the `e` article, and I would have to rewrite that check. A separate replay over a copy of the records leaves the present checks as they are, and a failure message then points at deletions rather than at a mixture. The cost is one more journal and two more fake channels per pass, which seems acceptable for a fuzz target.

Choosing the articles needs some care, because the bytes are arbitrary and the same id may be stored more than once. The journal's rules speak of one article per id and do not say what happens to a second record with the same key. I therefore count how often each key occurs and consider only ids stored exactly once. For example, if the records are a tombstone `c` followed by two live records of `a`, then `a` is passed over because its count is 2, `c` becomes the removed article, and no deletion is replayed.

The deleted article must be one that is stored live, since deleting a tombstone would prove nothing. The removed article may be live or a tombstone, because removal applies to both. The loop takes the first suitable live record for the deletion and the first other suitable record for the removal. An input with a single live article therefore tests the deletion alone. An input with no suitable article returns early, before any journal or channel is made.

The tombstone has to be a real record rather than bytes put together by hand. I make a `CArticle` on a scratch channel, give it the stored id, call `Delete()` and write it. `ADS_DELETED` is documented as a state that is still written, so `Write` should succeed. This is the same step the add already performs with its `CBufferWriter`, so one small helper, `RecordBytes`, now serves both and keeps the message "an article record was not built". The article is a local inside a block, so it is destroyed before the scratch channel it points to.

The record callback answers only for the deleted id. For the removed id it returns false, which the journal defines as not loaded, so no record is taken for it. That matches a channel that dropped the article and has nothing left to write. The binary callback returns false as well, just as the one for the add does.

The first call goes right after `Split` has been compared with the loading result, and before `journal.Replay` changes `records`. It passes `whole` on, so a damaged input also tests the replay over whatever could be read of it. In that case the chosen articles are still among the readable records, so the rule that a damaged file takes this program's record of articles it cannot show does not come into play.

The second call works on `bytes`, the file written back from what was loaded. Without it, a damaged input would only ever test deletions with `whole` false. Its written form is a whole file with the same readable content, so the other path is tested from the same input. I also check that `Split` accepts this file. Loading has already found it undamaged at that point, and splitting is meant to judge a file as reading does.

As for the rest, `<map>` is needed for counting keys, and I include `<optional>` directly because the callbacks name `std::optional`. The opening comment should list the three operations so that it says what is actually replayed. Good seeds to pin this down are a whole file with two live articles, the same file cut short after its first article record, a file with a repeated id, and one that holds only tombstones.

@@ -1,13 +1,15 @@
 // Fuzzes the loading of a channel's "headers.bin": any bytes load, whole or
 // as far as they can be read, without a fault; every article read has a
 // whole id; what was read writes back into a file that loads again
-// undamaged into the very same bytes; and a channel's operations replayed
-// over the records of any bytes give a file that loads whole, holding what
-// was read and the changes.
+// undamaged into the very same bytes; and a channel's operations (an article
+// added, one deleted, one removed) replayed over the records of any bytes
+// give a file that loads whole, holding what was read and the changes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "core/FileUtils.h"
@@ -24,6 +26,66 @@
   CBufferWriter out;
   ok = CHeadersFile::Build(channel.Binaries(), channel.Articles(), out);
   return std::string(reinterpret_cast<const char*>(out.GetData()), out.GetSize());
+}
+
+// The record a headers file holds for the article.
+std::string RecordBytes(CArticle& article) {
+  CBufferWriter record;
+  Check(article.Write(record), "an article record was not built");
+  return std::string(reinterpret_cast<const char*>(record.GetData()), record.GetSize());
+}
+
+// Replays the deletion of one stored live article and the removal of another
+// stored one over a copy of the records. An id stored more than once is left
+// alone: which of its records an operation meets is not this check's matter.
+void CheckDeletions(const HeadersRecords& stored, bool whole) {
+  std::map<std::u16string, int> times;
+  for (const HeadersRecord& record : stored.articles) ++times[record.key];
+  std::u16string deleted;
+  std::u16string removed;
+  for (const HeadersRecord& record : stored.articles) {
+    if (times[record.key] != 1) continue;
+    if (record.live && deleted.empty()) {
+      deleted = record.key;
+    } else if (removed.empty()) {
+      removed = record.key;
+    }
+  }
+  if (deleted.empty() && removed.empty()) return;
+
+  CChannelJournal journal;
+  orvtest::FakeChannel scratch(u"\\Content\\Scratch");
+  std::string tombstone;
+  if (!deleted.empty()) {
+    CArticle article(&scratch);
+    article.SetId(deleted);
+    article.Delete();
+    tombstone = RecordBytes(article);
+    journal.Article(deleted, HRO_DELETED);
+  }
+  if (!removed.empty()) journal.Article(removed, HRO_REMOVED);
+  journal.TakeRecords(
+      [&](const std::u16string& id, std::optional<std::string>& out, bool& live) {
+        if (id != deleted) return false;
+        out = tombstone;
+        live = false;
+        return true;
+      },
+      [](const std::u16string&, std::optional<std::string>&, bool&) { return false; });
+  HeadersRecords records = stored;
+  journal.Replay(records, whole, false, false);
+  Check(records.binaries.size() == stored.binaries.size(), "a replayed deletion lost or made binaries");
+  Check(records.articles.size() + (removed.empty() ? 0 : 1) == stored.articles.size(),
+        "a replayed deletion lost or made other articles");
+
+  orvtest::FakeChannel channel(u"\\Content\\Replayed");
+  const HeadersLoadResult laid = CHeadersFile::Read(CHeadersFile::Join(records), true, channel.Binaries(), channel.Articles());
+  Check(laid.loaded && !laid.damaged, "deletions replayed over the stored records did not load whole");
+  if (!deleted.empty()) {
+    IArticle* kept = channel.Articles().FindById(deleted);
+    Check(kept != nullptr && kept->IsDeleted(), "a replay lost the deletion of an article");
+  }
+  if (!removed.empty()) Check(channel.Articles().FindById(removed) == nullptr, "a replay kept a removed article");
 }
 
 }  // namespace
@@ -48,9 +110,7 @@
   {
     orvtest::FakeChannel scratch(u"\\Content\\Scratch");
     CArticle* added = scratch.NewArticle(u'e', 1);
-    CBufferWriter record;
-    Check(added->Write(record), "an article record was not built");
-    const std::string bytes(reinterpret_cast<const char*>(record.GetData()), record.GetSize());
+    const std::string bytes = RecordBytes(*added);
     journal.Article(added->GetId(), HRO_ADDED);
     journal.TakeRecords(
         [&bytes](const std::u16string&, std::optional<std::string>& out, bool& live) {
@@ -64,6 +124,7 @@
   HeadersRecords records;
   const bool whole = CHeadersFile::Split(std::string(reinterpret_cast<const char*>(data), size), records);
   Check(whole == !result.damaged, "splitting judged the stored file otherwise than reading");
+  CheckDeletions(records, whole);
   journal.Replay(records, whole, false, false);
   orvtest::FakeChannel third(u"\\Content\\Third");
   const HeadersLoadResult laid = CHeadersFile::Read(CHeadersFile::Join(records), true, third.Binaries(), third.Articles());
@@ -94,6 +155,10 @@
   bool rebuilt = false;
   const std::string rewritten = Built(second, rebuilt);
   Check(rebuilt && rewritten == bytes, "a written file read back into other bytes");
+  // The same deletions over a whole file, also when the input was damaged.
+  HeadersRecords written;
+  Check(CHeadersFile::Split(bytes, written), "a written file did not split whole");
+  CheckDeletions(written, true);
   // A damaged file may stop before its articles, which set the counter.
   if (!result.damaged) Check(second.orderCounter == first.orderCounter, "the order counter changed on the way");
   return 0;
